The rating bar tests check some pictures only in part. With a visit of 0 first tries, 3 after-wrong answers and 1 hint, only the pink column is compared, and the large-count case checks neither the green column nor the character's place. Where visit and all-work bars are drawn together, nothing shows which of the two the character follows.

Wherever a test expects bars, it should check the full picture: the exact columns in drawing order, and the character's place or its absence. Also cover both bars together with different shares, at both screen widths, so that a mix-up between them fails.

The tests in question call `ratingBars` and look at the returned `BarsPicture`, which holds the rectangles in drawing order and an optional `characterTop`. Each test picks the columns it cares about by an offset such as `kRects` or `2 * kRects`, passes that offset to `expectColumn`, and in most cases separately asserts on the rectangle count and on the character. Because these checks are assembled by hand each time, what gets checked differs from test to test.

The gaps are easy to find once I compare the assertions with the picture each test describes. For `visit(0, 3, 1)` the comment says the picture is green then pink, and the test asserts two columns, but it compares only the pink one at offset `kRects`. The block for `visit(2, 0, 0)` does the same with blue. If the green column behind them ended at 20500 instead of 24000, neither block would notice.

The test that sums the mode buttons is thinner still. For both four and three buttons it compares the blue column at offset `kRects` and nothing else: not the number of columns, not the pink column behind the blue, and not the absence of a character. An extra column drawn after the blue would pass.

The most interesting gap concerns the character. Two tests draw the visit bar and the all-work bar together. The large-count test never looks at `characterTop`. The narrow-screen test does look at it, but there the visit has one first try out of one and the record one correct out of one, so both blue columns reach 10000. A `characterTop` of 10000 is therefore right whichever bar it was taken from, and the check cannot tell the two apart.

The cause is that no single place states what a complete expected picture is. Adding the missing `expectColumn` calls one by one would close today's gaps, but it would keep the offset arithmetic, and the next test could leave something out just as easily. I prefer to have each test state the whole picture as data, a list of columns plus the character's place, and to let one helper compare all of it.

So I introduce a small `Column` struct with the ramp, the centre x and the two y bounds, and a helper `expectPicture` that takes the picture, the list of columns, an optional character top and the stretch factor. It asserts that the rectangle count is exactly the number of columns times `kRects`, and then passes each column to `expectColumn` at the offset given by its position. The existing helper can stay as it is, since the new one only supplies its arguments. The exact count catches an extra or a missing column, and the position in the list pins the drawing order.

For the character the helper first asserts that the picture has one exactly when the test expects one, and only then compares the value. This also removes a weakness in the present lines: several tests dereference `*p.characterTop` with no check that it holds a value, which is undefined behaviour if the optional is ever empty. I keep `EXPECT_DOUBLE_EQ` for the value, because moving to a tolerance of 1e-6 would loosen checks that exist today. The large-count expectation of 24000 minus a third of 14000 is not a round number, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should be enough for a different order of multiplication and division.

Two columns recur in these pictures: the full-height green at x 31600 and the full-height pink at x 33200. I give them names, `kVisitBack` and `kAllWorkBack`, so that a list reads as a background followed by what is drawn over it. The pink and blue shares stay as literal numbers in each test, because those are the values a reader wants to check against the arithmetic in the comment.

Take `visit(0, 3, 1)` as an example. Today the test confirms 52 rectangles, pink from 10000 to 20500 and the character at 24000. With the new helper it confirms all of that and also that the first 26 rectangles are green from 10000 to 24000. The large-count case gains more. Each visit counter is a third of the total, so the visit's blue top is 24000 − 14000/3, about 19333.3, while the all-work blue top is 24000 − 14000 · 120000/131068, about 11182.2. Expecting the character at the first value rules out the second, and today neither value is checked against the character.

I also want a case with small, exact numbers in which no two shares coincide. With `visit(2, 4, 2)` there are 8 counted items, so pink takes 7000 and ends at 17000, and blue takes 3500 and starts at 20500. A record with 8 attempts and 7 correct puts the all-work blue at 11750. The character belongs at 20500. Running the same list of columns for a wide and a narrow screen, with factors 1.0 and 1.14, also shows that the y bounds, the column order and the character do not depend on the width, and it brings the visit's pink column under the narrow stretch, which the present narrow test has no pink answers to exercise.

The extremes deserve their own test, because there a mix-up would move the character across the full height. A visit with one answer after a wrong one, over a record with no mistakes, must leave the character at 24000 although the all-work blue rises to 10000. The reverse, one first try over a record of one attempt and no correct answer, must put it at 10000 while the all-work blue has zero height at 24000. That zero-height blue is still expected as a column, in line with the existing three-button check of 0 correct out of 1.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. Most tests touch nothing in the picture after the helper call, so that is harmless, but the narrow-screen test still reads `p.rects[0]` at its end. I therefore keep that test's own `ASSERT_EQ` on the rectangle count ahead of the helper, so a picture of the wrong size stops the test before the index is used.

Failure messages need some care too, since one helper now serves many columns. I add a trace with the column's index inside the loop, and the tests that call the helper more than once or in a loop in the new cases name the situation being tested. Without that, a failure in the two-width loop would not say which width it came from.

Includes are the only other thing to adjust. The helper uses `std::optional`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on what the library header brings in. The program itself does not change: the new expectations follow from shares, bounds and column orders that the existing checks and comments already state, and no current comparison is dropped or given a wider tolerance.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kap;
 
@@ -40,6 +43,32 @@
     }
 }
 
+// One expected column: its ramp, its centre before any stretching, and its y bounds.
+struct Column {
+    Ramp ramp;
+    double xc, y1, y2;
+};
+
+// The full-height column at the back of each bar; the shares are drawn over it.
+constexpr Column kVisitBack{Ramp::Green, 31600, 10000, 24000};
+constexpr Column kAllWorkBack{Ramp::Pink, 33200, 10000, 24000};
+
+// Checks a whole picture: exactly these columns, in this drawing order, with the character at
+// characterTop, or with no character when characterTop is empty.
+void expectPicture(const BarsPicture& p, const std::vector<Column>& columns,
+                   std::optional<double> characterTop, double fx = 1.0) {
+    ASSERT_EQ(p.rects.size(), columns.size() * kRects);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Column& c = columns[i];
+        expectColumn(p, i * kRects, c.ramp, c.xc, c.y1, c.y2, fx);
+    }
+    ASSERT_EQ(p.characterTop.has_value(), characterTop.has_value());
+    if (characterTop) {
+        EXPECT_DOUBLE_EQ(*p.characterTop, *characterTop);
+    }
+}
+
 // A state with only the three visit counters set and every other field left at its default.
 DrillState visit(int firstTry, int afterWrong, int hints) {
     DrillState s;
@@ -102,25 +131,22 @@
 TEST(RatingBars, OneHintedQuestionOnlyIsAllGreen) {
     UnitStats stats(4);
     BarsPicture p = ratingBars(visit(0, 0, 1), stats, 4, false);
-    ASSERT_EQ(p.rects.size(), size_t(kRects));
-    // The visit column spans the full height, 10000..24000, at x 31600.
-    expectColumn(p, 0, Ramp::Green, 31600, 10000, 24000);
-    ASSERT_TRUE(p.characterTop.has_value());
-    // No first tries means no blue part, so the character stands at the bottom, 24000.
-    EXPECT_DOUBLE_EQ(*p.characterTop, 24000);
+    // The visit column spans the full height, 10000..24000, at x 31600. No first tries means no
+    // blue part, so the character stands at the bottom, 24000.
+    expectPicture(p, {kVisitBack}, 24000);
 }
 
 TEST(RatingBars, ThisVisitSharesBlueFromBelowPinkFromAbove) {
     UnitStats stats(4);
     // 1 first try, 1 after a wrong answer, 2 hints
     BarsPicture p = ratingBars(visit(1, 1, 2), stats, 4, false);
-    ASSERT_EQ(p.rects.size(), size_t(3 * kRects));
-    expectColumn(p, 0, Ramp::Green, 31600, 10000, 24000);
     // Pink takes 1 of the 4 counted items: 14000 · 1/4 = 3500, from 10000 down to 13500.
-    expectColumn(p, kRects, Ramp::Pink, 31600, 10000, 13500);
     // Blue likewise takes 1/4, from 24000 up to 20500, and the character stands on its top.
-    expectColumn(p, 2 * kRects, Ramp::Blue, 31600, 20500, 24000);
-    EXPECT_DOUBLE_EQ(*p.characterTop, 20500);
+    expectPicture(p,
+                  {kVisitBack,
+                   {Ramp::Pink, 31600, 10000, 13500},
+                   {Ramp::Blue, 31600, 20500, 24000}},
+                  20500);
 }
 
 TEST(RatingBars, ThisVisitWithoutFirstTriesOrWithoutWrongs) {
@@ -129,17 +155,13 @@
         BarsPicture p = ratingBars(visit(0, 3, 1), stats, 4, false);
         // Without first tries there is no blue column, only green then pink; pink takes 3 of 4
         // items, 10500, down to 20500.
-        ASSERT_EQ(p.rects.size(), size_t(2 * kRects));
-        expectColumn(p, kRects, Ramp::Pink, 31600, 10000, 20500);
-        EXPECT_DOUBLE_EQ(*p.characterTop, 24000);
+        expectPicture(p, {kVisitBack, {Ramp::Pink, 31600, 10000, 20500}}, 24000);
     }
     {
         BarsPicture p = ratingBars(visit(2, 0, 0), stats, 4, false);
-        ASSERT_EQ(p.rects.size(), size_t(2 * kRects));
         // Two first tries out of two fill the column with blue and lift the character to the top,
         // 10000.
-        expectColumn(p, kRects, Ramp::Blue, 31600, 10000, 24000);
-        EXPECT_DOUBLE_EQ(*p.characterTop, 10000);
+        expectPicture(p, {kVisitBack, {Ramp::Blue, 31600, 10000, 24000}}, 10000);
     }
 }
 
@@ -148,13 +170,9 @@
     stats.Attempts = {0, 2, 1, 0, 1}; // A = 4
     stats.Corrects = {0, 1, 0, 0, 2}; // C = 3, the fourth mode included
     BarsPicture p = ratingBars(DrillState{}, stats, 4, false);
-    ASSERT_EQ(p.rects.size(), size_t(2 * kRects));
     // Pink fills the all-work column; blue takes C/A = 3/4 of 14000 = 10500, from 24000 up to
-    // 13500.
-    expectColumn(p, 0, Ramp::Pink, 33200, 10000, 24000);
-    expectColumn(p, kRects, Ramp::Blue, 33200, 13500, 24000);
-    // No visit counts, so no character even though a column is drawn.
-    EXPECT_FALSE(p.characterTop.has_value());
+    // 13500. No visit counts, so no character even though a column is drawn.
+    expectPicture(p, {kAllWorkBack, {Ramp::Blue, 33200, 13500, 24000}}, std::nullopt);
 }
 
 TEST(RatingBars, AllWorkBarSumsEveryModeButtonAndNoMore) {
@@ -165,11 +183,11 @@
     BarsPicture four = ratingBars(DrillState{}, stats, 4, false);
     // Four buttons sum slots 1..4: A = 2 and C = 1, so blue is 7000 high, from 17000; the 50s in
     // slot 6 are not counted.
-    expectColumn(four, kRects, Ramp::Blue, 33200, 17000, 24000); // 1 of 2
+    expectPicture(four, {kAllWorkBack, {Ramp::Blue, 33200, 17000, 24000}}, std::nullopt); // 1 of 2
     BarsPicture three = ratingBars(DrillState{}, stats, 3, false);
     // Three buttons sum slots 1..3: A = 1 and C = 0, so blue is still drawn, with zero height at
     // 24000.
-    expectColumn(three, kRects, Ramp::Blue, 33200, 24000, 24000); // 0 of 1
+    expectPicture(three, {kAllWorkBack, {Ramp::Blue, 33200, 24000, 24000}}, std::nullopt); // 0 of 1
 }
 
 TEST(RatingBars, LargeCountsKeepTheShare) {
@@ -181,11 +199,16 @@
     DrillState s = visit(32767, 32767, 32767);
     BarsPicture p = ratingBars(s, stats, 4, false);
     // Five columns: the visit's green, pink and blue, then the all-work pink and blue.
-    ASSERT_EQ(p.rects.size(), size_t(5 * kRects));
-    // Each visit counter is one third of 98301, so pink and blue each take 14000/3.
-    expectColumn(p, kRects, Ramp::Pink, 31600, 10000, 10000 + 14000.0 / 3);
-    expectColumn(p, 2 * kRects, Ramp::Blue, 31600, 24000 - 14000.0 / 3, 24000);
-    expectColumn(p, 4 * kRects, Ramp::Blue, 33200, 24000 - 14000.0 * 120000 / 131068, 24000);
+    // Each visit counter is one third of 98301, so pink and blue each take 14000/3. The character
+    // stands on the visit's blue, not on the taller all-work blue.
+    const double third = 14000.0 / 3;
+    expectPicture(p,
+                  {kVisitBack,
+                   {Ramp::Pink, 31600, 10000, 10000 + third},
+                   {Ramp::Blue, 31600, 24000 - third, 24000},
+                   kAllWorkBack,
+                   {Ramp::Blue, 33200, 24000 - 14000.0 * 120000 / 131068, 24000}},
+                  24000 - third);
 }
 
 TEST(RatingBars, NarrowScreensStretchEveryXBy114) {
@@ -196,10 +219,60 @@
     // No wrong answers this visit, so the visit column has green and blue only, followed by the
     // all-work pink and blue.
     ASSERT_EQ(p.rects.size(), size_t(4 * kRects));
-    expectColumn(p, 0, Ramp::Green, 31600, 10000, 24000, 1.14);
-    expectColumn(p, kRects, Ramp::Blue, 31600, 10000, 24000, 1.14);
-    expectColumn(p, 2 * kRects, Ramp::Pink, 33200, 10000, 24000, 1.14);
-    expectColumn(p, 3 * kRects, Ramp::Blue, 33200, 10000, 24000, 1.14);
-    EXPECT_DOUBLE_EQ(*p.characterTop, 10000); // y is not stretched
+    // y is not stretched: the character stands at 10000 as on a wide screen.
+    expectPicture(p,
+                  {kVisitBack,
+                   {Ramp::Blue, 31600, 10000, 24000},
+                   kAllWorkBack,
+                   {Ramp::Blue, 33200, 10000, 24000}},
+                  10000, 1.14);
     EXPECT_NEAR(p.rects[0].x1, 1.14 * (31600 - 800 * barShade(0)), 1e-6);
 }
+
+TEST(RatingBars, BothBarsKeepTheirOwnSharesOnEitherScreen) {
+    UnitStats stats(4);
+    stats.Attempts = {0, 3, 1, 2, 2}; // A = 8
+    stats.Corrects = {0, 2, 1, 2, 2}; // C = 7
+    // Of the visit's 8 items pink takes 4, from 10000 down to 17000, and blue takes 2, from 24000
+    // up to 20500. The all-work blue takes 7/8 of 14000 = 12250, up to 11750.
+    const std::vector<Column> columns = {kVisitBack,
+                                         {Ramp::Pink, 31600, 10000, 17000},
+                                         {Ramp::Blue, 31600, 20500, 24000},
+                                         kAllWorkBack,
+                                         {Ramp::Blue, 33200, 11750, 24000}};
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        BarsPicture p = ratingBars(visit(2, 4, 2), stats, 4, narrow);
+        // The character stands on the visit's blue at both widths.
+        expectPicture(p, columns, 20500, narrow ? 1.14 : 1.0);
+    }
+}
+
+TEST(RatingBars, AllWorkDoesNotMoveTheCharacter) {
+    UnitStats stats(4);
+    stats.Attempts = {0, 1, 0, 0, 0};
+    {
+        SCOPED_TRACE("no first tries over a faultless record");
+        stats.Corrects = {0, 1, 0, 0, 0};
+        BarsPicture p = ratingBars(visit(0, 1, 0), stats, 4, false);
+        // The all-work blue reaches 10000, yet the character stays at the bottom.
+        expectPicture(p,
+                      {kVisitBack,
+                       {Ramp::Pink, 31600, 10000, 24000},
+                       kAllWorkBack,
+                       {Ramp::Blue, 33200, 10000, 24000}},
+                      24000);
+    }
+    {
+        SCOPED_TRACE("first tries only over a record with nothing correct");
+        stats.Corrects = {0, 0, 0, 0, 0};
+        BarsPicture p = ratingBars(visit(1, 0, 0), stats, 4, false);
+        // The all-work blue has no height, yet the character stands at the top.
+        expectPicture(p,
+                      {kVisitBack,
+                       {Ramp::Blue, 31600, 10000, 24000},
+                       kAllWorkBack,
+                       {Ramp::Blue, 33200, 24000, 24000}},
+                      10000);
+    }
+}
